The fade tests describe one road: requests queued up front, a fade at one frame rate, and the queue worked off in the first frame of "FADE_IN_STATE". Extend them to requests that arrive while either half of the transition is running, to several teleports in one queue, and to a fade-out that is left halfway with a request still queued. Also cover the length of both halves at slower frame rates, and the contents of queued messages on their own. A lost teleport or late event strands the player, so these cases should be pinned. Existing checks must stay as strict as they are.

The opening comment of these tests sums up what they pin: two halves of 2 s, the queued teleports and events carried out in the first frame of "FADE_IN_STATE", and the destination entered. That is the road where everything is ready before the fade-in begins. The header of the fade systems promises more. FadeTransitionSystem says that it carries out every queued request, oldest first, and that requests queued during the state wait for the next frame.

The weakness is easiest to see with an imagined regression. Suppose FadeTransitionSystem works the queue off once on entering "FADE_IN_STATE" and then stops looking at it. The check on the five names in the teleport test still passes, because all five events belong to that first frame, and the loop beside it even requires every heard.frame to equal inStart. A SHOW_DUNGEON request pushed half a second later would stay in the queue, and that check would not notice.

So the first new case pushes a request in each half. A teleport to (1, 2, 3) goes in after 30 frames of the fade-out, and 30 frames later the queue must still hold one message, with nothing heard. At 60 frames per second those 60 frames are one second of a 2 s half, so the state is still "FADE_OUT_STATE". Once the fade-in runs, the teleport must have been carried out, and the position sent is (1, 9, 3), because kTeleportLift is 7.

The same case then queues SHOW_DUNGEON 30 frames into the fade-in, with a different destination. I check that nothing is heard at the moment of the push, and that the event arrives in exactly the next frame. The white screen should not restart because of the late request. I therefore compare its alpha with the value just before and expect it to be lower by 0.5/60, about 0.00833. Measuring from the value before avoids relying on the exact alpha after the state change, which happens inside the menu pass.

The late request also has to win the destination. The teleport names "CREDITS_STATE" and the late event names kDestination, so m_destState must first read the former, and the run must end in the latter. I choose this order on purpose: the final state that is really entered is kDestination, and the test does not depend on what the credits do in a game without a window.

The second case puts two teleports in one queue with an event between them. FadeTransitionSystem keeps a single m_teleportPosition and sends it as the payload of "PLAYER_SET_POSITION", so two teleports in one frame share that member. The handler in the fixture copies the value during the send, which means each send can be checked separately. Targets (10, 20, 30) and (-40, 50, 5) must give positions (10, 27, 30) and (-40, 57, 5).

After that frame the camera must stand at (-40, 60, 5), 3 above the second position, and the last light at (-40, 62, 5), 5 above it. I check only the last light and not the number of lights. How many lights two teleports should leave behind is a separate question, and I do not want this case to decide it by accident.

The third case concerns time. A fade that added a fixed 0.5/60 per frame would look right at 60 frames per second and take twice as long at 30. I run whole transitions at steps of 1/30 s and of kLongStep, which is 28/120 s and the longest frame the game lives. With kFadeRate at 0.5, alpha must move by about 0.01667 per frame at the first step and by about 0.11667 at the second.

Eight frames are enough to show the ramp in both. At 1/30 s the fade-out reaches about 0.1333, and at kLongStep it reaches about 0.9333, which is still below 1, so the state has not changed. The fade-in is measured downwards from its own starting alpha. One frame runs after each change of step before the fade starts, so that the frame clock has settled on the new step whichever way the fixture advances it.

For the length I expect 2 / step frames plus the one whose callback finds the screen finished. That is 61 frames at 1/30 s and about 9.57 at kLongStep. Whole frames cannot hit 9.57, and rounding of the summed alpha can shift the end by one frame, so the tolerance is 1.5. This is still far from the 121 frames that a rate per frame would give.

The fourth case breaks a fade-out off after 30 frames by changing to kDestination. The queue belongs to the application's shared data and not to the fade-out, so the request must neither be sent nor dropped. It stays queued for another 30 frames outside the transition, and the next fade-in then carries it out in its first frame, exactly once and tagged with its own id.

Finally, FadeMessageQueue can be checked without a game at all. Its messages hold their data by value, so changing the caller's vector and string after PushTeleport must not reach the queued message. I use coordinates with fractions and a negative sign, and an event id of 0xFFFFFFFE. A conversion through a whole number or a signed value would spoil one of them, whereas small positive integers would hide it. The unused two words of an event must be 0, as the queue's header states.

An alternative is to stretch the existing teleport test to hold all this. I prefer separate cases, because that test already follows one transition from end to end, and a failure in it should keep pointing at the plain road. What the cases share goes into the fixture: the list of heard names, the lookup of an event id, and frames whose printed output is captured. The last matters because carrying out a request prints its destination to stderr.

The teleport test's own loop builds the list of names itself today, so it should take the shared list instead. Its checks of heard.state and heard.frame stay inside the loop, and the five expected names stay the same and in the same order. The opening comment also has to mention the new ground. The cases rest on the documented behaviour of the queue and the frame clock, so the program itself should need no change for them.

@@ -1,8 +1,11 @@
 // The white fade between two places, in the game without a window (the menu elements' pass is
 // run after every frame, as a drawn frame would): the two 2 s halves, the queued teleports and
-// events carried out in the first frame of "FADE_IN_STATE", and the destination entered.
+// events carried out in the first frame of "FADE_IN_STATE", and the destination entered. Then the
+// less even roads: requests made while the transition runs, several teleports at once, a fade-out
+// that is broken off, and slower frames.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,20 @@
 
     // One frame; its menu pass runs inside it, window or not.
     void Frame() { game->RunFrames(1); }
+    // Frames that carry requests out, with what these print kept out of the test's output.
+    void QuietFrames(int count)
+    {
+        zttest::CaptureStderr([&] { zttest::CaptureStdout([&] { game->RunFrames(count); }); });
+    }
+    uint32_t EventId(const char* name) { return App().m_messagingSystem.GetEventId(name); }
+    // The names of the events heard so far, in the order they were sent.
+    std::vector<std::string> HeardNames() const
+    {
+        std::vector<std::string> names;
+        for (const Heard& heard : heardEvents)
+            names.push_back(heard.name);
+        return names;
+    }
     // Frames until the state is no longer `state`; the number run.
     int FramesIn(const std::string& state, int limit = 1000)
     {
@@ -144,14 +161,13 @@
     std::string out;
     const std::string err = zttest::CaptureStderr([&] { out = zttest::CaptureStdout([&] { Frame(); }); });
     EXPECT_TRUE(queue->m_messages.empty());
-    std::vector<std::string> names;
     for (const Heard& heard : heardEvents) {
-        names.push_back(heard.name);
         EXPECT_EQ(heard.state, "FADE_IN_STATE");
         EXPECT_EQ(heard.frame, inStart);
     }
-    ASSERT_EQ(names, (std::vector<std::string>{"SET_FADEIN_DEST_STATE", "PLAYER_SET_POSITION",
-                                               "TELEPORT_PLAYER_END", "SET_FADEIN_DEST_STATE", "SHOW_DUNGEON"}));
+    ASSERT_EQ(HeardNames(),
+              (std::vector<std::string>{"SET_FADEIN_DEST_STATE", "PLAYER_SET_POSITION", "TELEPORT_PLAYER_END",
+                                        "SET_FADEIN_DEST_STATE", "SHOW_DUNGEON"}));
     EXPECT_EQ(heardEvents[0].text, kDestination);
     EXPECT_EQ(err, std::string(kDestination) + "\n" + kDestination + "\n");
     // The player stands 7 above the target, the camera at his eye 3 above that, a warm light 5
@@ -178,6 +194,104 @@
     EXPECT_GT(inStart, outStart);
 }
 
+// Requests made once the transition runs are not lost: those of the fade-out wait for the
+// fade-in, those of the fade-in for its next frame, and the latest one decides the destination.
+TEST_F(FadeRun, RequestsMadeDuringTheTransitionAreCarriedOutInTheFadeIn)
+{
+    App().ChangeState("FADE_OUT_STATE");
+    game->RunFrames(30);
+    queue->PushTeleport(Vector3(1.0f, 2.0f, 3.0f), "CREDITS_STATE");
+    game->RunFrames(30);
+    ASSERT_EQ(State(), "FADE_OUT_STATE");
+    EXPECT_EQ(queue->m_messages.size(), 1u);
+    EXPECT_TRUE(heardEvents.empty());
+
+    FramesIn("FADE_OUT_STATE");
+    ASSERT_EQ(State(), "FADE_IN_STATE");
+    QuietFrames(30);
+    EXPECT_TRUE(queue->m_messages.empty());
+    ASSERT_EQ(HeardNames(), (std::vector<std::string>{"SET_FADEIN_DEST_STATE", "PLAYER_SET_POSITION",
+                                                      "TELEPORT_PLAYER_END"}));
+    EXPECT_EQ(heardEvents[1].position, Vector3(1.0f, 9.0f, 3.0f));
+    EXPECT_EQ(fadeIn->m_destState, "CREDITS_STATE");
+
+    // The late request neither goes out at once nor holds the fade up.
+    ztengine::SpriteHandle& screen = Element(fadeIn->m_fadeElement).m_sprite;
+    const float alphaBefore = screen.GetAlpha();
+    const int lateFrame = game->FramesRun();
+    queue->PushEvent(EventId("SHOW_DUNGEON"), kDestination);
+    EXPECT_EQ(heardEvents.size(), 3u);
+    QuietFrames(1);
+    EXPECT_TRUE(queue->m_messages.empty());
+    ASSERT_EQ(heardEvents.size(), 5u);
+    EXPECT_EQ(heardEvents[3].text, kDestination);
+    EXPECT_EQ(heardEvents[4].name, "SHOW_DUNGEON");
+    EXPECT_EQ(heardEvents[4].frame, lateFrame);
+    EXPECT_NEAR(screen.GetAlpha(), alphaBefore - 0.5f / 60.0f, 1e-5f);
+
+    FramesIn("FADE_IN_STATE");
+    EXPECT_EQ(State(), kDestination);
+    EXPECT_EQ(heardEvents.size(), 5u);
+}
+
+// Every teleport of the queue is sent with its own position, and the player ends at the last.
+TEST_F(FadeRun, QueuedTeleportsAreCarriedOutInOrderAndTheLastOneHolds)
+{
+    queue->PushTeleport(Vector3(10.0f, 20.0f, 30.0f), "CREDITS_STATE");
+    queue->PushEvent(EventId("SHOW_DUNGEON"), "CREDITS_STATE");
+    queue->PushTeleport(Vector3(-40.0f, 50.0f, 5.0f), kDestination);
+    App().ChangeState("FADE_IN_STATE");
+    QuietFrames(1);
+    EXPECT_TRUE(queue->m_messages.empty());
+    ASSERT_EQ(HeardNames(),
+              (std::vector<std::string>{"SET_FADEIN_DEST_STATE", "PLAYER_SET_POSITION", "TELEPORT_PLAYER_END",
+                                        "SET_FADEIN_DEST_STATE", "SHOW_DUNGEON", "SET_FADEIN_DEST_STATE",
+                                        "PLAYER_SET_POSITION", "TELEPORT_PLAYER_END"}));
+    EXPECT_EQ(heardEvents[1].position, Vector3(10.0f, 27.0f, 30.0f));
+    EXPECT_EQ(heardEvents[6].position, Vector3(-40.0f, 57.0f, 5.0f));
+    ztengine::Graphics3D& graphics = *App().GetGraphics3D();
+    EXPECT_EQ(graphics.GetCameraPosition(), Vector3(-40.0f, 60.0f, 5.0f));
+    EXPECT_EQ(graphics.m_pointLights.back().m_position, Vector3(-40.0f, 62.0f, 5.0f));
+
+    FramesIn("FADE_IN_STATE");
+    EXPECT_EQ(State(), kDestination);
+    EXPECT_EQ(heardEvents.size(), 8u);
+}
+
+// The fade goes by the time and not by the frame: slower frames take longer steps.
+TEST_F(FadeRun, EachHalfTakesTwoSecondsWithSlowerFrames)
+{
+    App().ChangeState(kDestination);
+    fadeIn->m_destState = kDestination;
+    ztengine::SpriteHandle& outSprite = Element(fadeOut->m_fadeElement).m_sprite;
+    ztengine::SpriteHandle& inSprite = Element(fadeIn->m_fadeElement).m_sprite;
+    for (const double step : {1.0 / 30.0, zttest::AppFixture::kLongStep}) {
+        SCOPED_TRACE(step);
+        game->SetStep(step);
+        // The frame clock settles on the new step.
+        Frame();
+        const float alphaStep = ztengine::kFadeRate * static_cast<float>(step);
+        // 2 s of frames, and the one whose callback finds the screen opaque or clear.
+        const double halfFrames = 2.0 / step + 1.0;
+
+        App().ChangeState("FADE_OUT_STATE");
+        for (int frame = 1; frame <= 8; ++frame) {
+            Frame();
+            EXPECT_NEAR(outSprite.GetAlpha(), alphaStep * static_cast<float>(frame), 1e-4f);
+        }
+        EXPECT_NEAR(8 + FramesIn("FADE_OUT_STATE"), halfFrames, 1.5);
+        ASSERT_EQ(State(), "FADE_IN_STATE");
+
+        const float start = inSprite.GetAlpha();
+        for (int frame = 1; frame <= 8; ++frame) {
+            Frame();
+            EXPECT_NEAR(inSprite.GetAlpha(), start - alphaStep * static_cast<float>(frame), 1e-4f);
+        }
+        EXPECT_NEAR(8 + FramesIn("FADE_IN_STATE"), halfFrames, 1.5);
+        ASSERT_EQ(State(), kDestination);
+    }
+}
+
 // Without anything queued the fade-in goes where the previous transition went; a message of
 // type None only sets the destination, and the last message handled decides it.
 TEST_F(FadeRun, DestinationIsTheLastOneSetAndIsKeptBetweenTransitions)
@@ -219,6 +333,30 @@
     EXPECT_EQ(Element(fadeIn->m_fadeElement).m_sprite.GetAlpha(), 1.0f);
 }
 
+// A fade-out that is broken off sends nothing and drops nothing: the next fade-in does the work.
+TEST_F(FadeRun, RequestsOutliveAFadeOutThatIsBrokenOff)
+{
+    const uint32_t showDungeon = EventId("SHOW_DUNGEON");
+    queue->PushEvent(showDungeon, kDestination);
+    App().ChangeState("FADE_OUT_STATE");
+    game->RunFrames(30);
+    App().ChangeState(kDestination);
+    game->RunFrames(30);
+    EXPECT_EQ(queue->m_messages.size(), 1u);
+    EXPECT_TRUE(heardEvents.empty());
+
+    App().ChangeState("FADE_IN_STATE");
+    const int inStart = game->FramesRun();
+    QuietFrames(1);
+    EXPECT_TRUE(queue->m_messages.empty());
+    ASSERT_EQ(HeardNames(), (std::vector<std::string>{"SET_FADEIN_DEST_STATE", "SHOW_DUNGEON"}));
+    EXPECT_EQ(heardEvents[1].frame, inStart);
+    EXPECT_EQ(heardEvents[1].tag, static_cast<int32_t>(showDungeon));
+    FramesIn("FADE_IN_STATE");
+    EXPECT_EQ(State(), kDestination);
+    EXPECT_EQ(heardEvents.size(), 2u);
+}
+
 // A message of a type no producer makes is a programming error that stops the program.
 class QueueApp : public zttest::HeadlessApp {
 public:
@@ -242,4 +380,27 @@
     EXPECT_DEATH(system.HandleFadeMessage(message), "No valid message type found when handling fade message.");
 }
 
+// A queued message holds its request by value, whatever becomes of what it was made from.
+TEST(FadeMessageQueueTest, MessagesKeepTheirOrderAndTheirOwnValues)
+{
+    FadeMessageQueue requests;
+    Vector3 target(-1.5f, 0.25f, 1024.0f);
+    std::string destination = "CREDITS_STATE";
+    requests.PushTeleport(target, destination);
+    requests.PushEvent(0xFFFFFFFEu, kDestination);
+    target = Vector3(0.0f, 0.0f, 0.0f);
+    destination.clear();
+
+    ASSERT_EQ(requests.m_messages.size(), 2u);
+    const FadeMessage teleport = requests.m_messages.front();
+    EXPECT_EQ(teleport.m_type, FadeMessageType::Teleport);
+    EXPECT_EQ(teleport.Position(), Vector3(-1.5f, 0.25f, 1024.0f));
+    EXPECT_EQ(teleport.m_destState, "CREDITS_STATE");
+    const FadeMessage event = requests.m_messages.back();
+    EXPECT_EQ(event.m_type, FadeMessageType::SendEvent);
+    EXPECT_EQ(event.EventId(), 0xFFFFFFFEu);
+    EXPECT_EQ(event.m_data, (std::array<uint32_t, 3>{0xFFFFFFFEu, 0u, 0u}));
+    EXPECT_EQ(event.m_destState, kDestination);
+}
+
 }  // namespace
